Animate inherits setDuration(), but the setting does not change the pace of the frames. A longer duration plays the frames at the animation's own speed and then holds the last one. A shorter duration cuts the playback off and jumps to the last frame at the end. We want setDuration() on an Animate to slow down or speed up its loops evenly, keeping the relative frame delays. This should also hold sensibly when the duration is lengthened while the action runs, and clone() should keep the duration of the action it copies.

Animate has two ideas of how long it lasts. The action's own duration_ is set from the animation's duration times the loop count in initWithAnimation(), and anyone may change it later through setDuration(), which is public on FiniteTimeAction. In update(), time is progress times duration_, so it follows that setting. However, loopLength comes from animation_->getDuration(), and splitTimes_ holds seconds computed from getDelayPerUnit(). Changing the duration therefore moves the end of the action but leaves the frame schedule where it was.

A concrete case is one loop with delays of 1, 2 and 1 units at 0.1 s. The stored starts are 0, 0.1 and 0.3, and the loop lasts 0.4 s. After setDuration(0.8), progress 0.125 is 0.1 s and already shows the second frame, and the third appears at 0.3 s and stays until 0.8 s. After setDuration(0.2), the second frame appears halfway through. The third appears only at progress 1, because its start of 0.3 s lies beyond the end and only the final-step branch, which sets local to loopLength, makes it due.

With several loops the result is worse. Two loops of that animation last 0.8 s. If the duration is cut to 0.4 s, the second loop is never played, and the last step simply jumps to its last frame. If it is raised to 1.6 s, both loops are over after 0.8 s and the sprite rests on the last frame for the remaining half.

The fix is to let the action's duration be the only source of seconds. I take loopLength as duration_ divided by the loop count, and I keep the frame starts as fractions of a loop, which is also how the header describes splitTimes_. The example then stores 0, 0.25 and 0.75. Multiplied by a loopLength of 0.8 they become 0, 0.2 and 0.6 s, and with 0.2 they become 0, 0.05 and 0.15 s. When nobody touches the duration, loopLength is still 0.4 and the products are 0, 0.1 and 0.3 again, apart from rounding far below TIME_TOLERANCE.

I considered scaling time by the ratio of the animation's length to duration_ and leaving the stored seconds alone. That would also scale TIME_TOLERANCE, which is meant as real seconds, and it needs a special case when the animation has no length. Multiplying the fractions by loopLength keeps the comparison in played seconds, so the tolerance keeps its meaning. Overriding setDuration() is not an option either, because it is not virtual and the class has no such member.

The zero-length cases need care. If every delay unit is zero, the total is zero, so the fractions must fall back to 0 instead of dividing by it. If the delay per unit is 0, which is the default of createWithSpriteFrames(), the duration is 0 and every frame is due at once, as it is today. Once someone gives such an action a real duration, the frames now spread over it: four equal frames over 1 s start at 0, 0.25, 0.5 and 0.75. Today all four starts are 0 and the last frame shows immediately. That is a visible difference, and it is the sensible reading of the request.

Changing the duration mid-run brings a new problem. Progress is probably elapsed time over duration, so today time stays equal to the elapsed time whatever the duration is, and it never goes back. With loops tied to duration_, lengthening can put the time into an earlier loop. Take the two-loop example at 0.5 s, in loop 1 with the second frame shown, and set 1.6 s. The position is now in loop 0, while executedLoops_ is 1. The third frame would show at 0.6 s, and then loop 1 would never reset nextFrame_, so the sprite would stay frozen through it.

I resolve this by returning early when the loop is before executedLoops_. The picture then holds until the loop already reached comes round again, and nextFrame_ continues from there; in the example the third frame shows at 1.4 s. Stepping the picture back instead would also be defensible, but the present code never goes back within a loop, and any wrapper that feeds progress backwards would start to behave differently there. Holding is the smaller change.

clone() builds its copy through create(), which derives the duration from the animation again, so a stretched action would produce an unstretched copy. The copy therefore has to receive duration_ explicitly. One consequence is that, if the shared animation's delay or loop count is altered after the action was created, the copy now lasts as long as the action, not as long as the altered animation. Likewise, altered loops are fitted into the action's existing duration. Both follow from the duration belonging to the action.

Tests should pin the 1, 2, 1 example at its own pace, at 0.8 s and at 0.2 s, checking getCurrentFrameIndex() just before and at each start. They should also cover two loops with a shortened duration, so that the second loop really plays, and the lengthening at 0.5 s, where the third frame of loop 1 must still appear. Finally, a clone of a stretched action should report the same getDuration(), and a zero-delay animation should show its last frame at once unless it is given a duration.

@@ -1,7 +1,9 @@
 /*
- * Shows the frames of an Animation on a Sprite as a timed action. Initialising works out when each
- * frame starts within one loop; update() then turns progress into a loop number and a time inside
- * that loop, and shows the latest frame due. On a target that is not a Sprite nothing is shown.
+ * Shows the frames of an Animation on a Sprite as a timed action. Initialising works out at which
+ * fraction of a loop each frame starts; update() then turns progress into a loop number and a time
+ * inside that loop, and shows the latest frame due. The loops share the action's duration evenly,
+ * so setDuration() slows the frames down or speeds them up. On a target that is not a Sprite
+ * nothing is shown.
  * stop() puts back the picture from before the start if the animation asks for it.
  */
 #include "engine/Animate.h"
@@ -12,6 +14,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many times the frames are played. A loop count of 0 plays once.
+unsigned playedLoops(const Animation& animation)
+{
+    return std::max(1u, animation.getLoops());
+}
+
+// The start of each frame as a fraction of one loop. Delays of 1, 2 and 1 units give 0, 0.25 and
+// 0.75, whatever the loop's length in seconds.
+std::vector<double> frameStarts(const Animation& animation)
+{
+    const auto& frames = animation.getFrames();
+    double total = 0.0;
+    for (const auto& frame : frames)
+        total += frame->getDelayUnits();
+
+    std::vector<double> starts;
+    starts.reserve(frames.size());
+    double units = 0.0;
+    for (const auto& frame : frames) {
+        // Stored before the frame's own delay is added, so it is a start and not an end.
+        starts.push_back(total > 0.0 ? units / total : 0.0);
+        units += frame->getDelayUnits();
+    }
+    return starts;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -24,16 +56,8 @@
     if (!animation)
         return false;
     animation_ = animation;
-    splitTimes_.clear();
-    double units = 0.0;
-    for (const auto& frame : animation->getFrames()) {
-        // Stored before the frame's own delay is added, so it is a start time. Delays of 1, 2 and
-        // 1 units at 0.1 s give 0, 0.1 and 0.3.
-        splitTimes_.push_back(units * animation->getDelayPerUnit());
-        units += frame->getDelayUnits();
-    }
-    // A loop count of 0 plays once.
-    const unsigned loops = std::max(1u, animation->getLoops());
+    splitTimes_ = frameStarts(*animation);
+    const unsigned loops = playedLoops(*animation);
     return ActionInterval::initWithDuration(animation->getDuration() * static_cast<float>(loops));
 }
 
@@ -54,8 +78,9 @@
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty())
         return;
-    const unsigned loops = std::max(1u, animation_->getLoops());
-    const double loopLength = animation_->getDuration();
+    const unsigned loops = playedLoops(*animation_);
+    // Taken from the action's own duration, so that setDuration() changes the pace of the loops.
+    const double loopLength = static_cast<double>(duration_) / loops;
     const double time = static_cast<double>(progress) * duration_;
 
     unsigned loop = loops - 1;
@@ -65,6 +90,10 @@
         loop = std::min(loops - 1, static_cast<unsigned>(std::floor((time + TIME_TOLERANCE) / loopLength)));
         local = time - loop * loopLength;
     }
+    // A duration lengthened while running can put the time back into an earlier loop. The picture
+    // then holds until the loop already reached comes round again.
+    if (loop < executedLoops_)
+        return;
     if (loop > executedLoops_) {
         executedLoops_ = loop;
         nextFrame_ = 0;
@@ -72,7 +101,7 @@
     // Each frame shows on the step that reaches its start time.
     const int count = static_cast<int>(frames.size());
     int due = nextFrame_;
-    while (due < count && splitTimes_[due] <= local + TIME_TOLERANCE)
+    while (due < count && splitTimes_[due] * loopLength <= local + TIME_TOLERANCE)
         ++due;
     // A long step may pass several frames; only the last one due is shown. When nothing new is
     // due, the sprite is left alone.
@@ -91,6 +120,13 @@
     ActionInterval::stop();
 }
 
-Animate* Animate::clone() const { return create(animation_->clone()); }
+Animate* Animate::clone() const
+{
+    auto* copy = create(animation_->clone());
+    // create() takes the duration from the animation; this action's own may have been changed.
+    if (copy)
+        copy->setDuration(duration_);
+    return copy;
+}
 
 } // namespace engine
